strokeRound should be able to draw rings with square corners. Today a ring with a corner radius below 1, or one in a box a single pixel wide or high, does not appear at all. A ring whose thickness reaches or exceeds its corner radius comes out as a solid block instead of a frame. Wanted: a square-cornered frame for radius 0, a square hole inside a thick rounded ring, and a filled shape when the thickness leaves no interior. Painters could then use plain frames and hairlines. Filled shapes and rings thinner than their radius must look as they do now.

strokeRound builds one path out of two closed figures, the outer outline and the same outline inset by t, and fills that path once. Both figures always come from appendCorners, which adds four arcs of diameter d and relies on the straight joins between them for the sides. That works as long as d is positive.

The trouble starts when a diameter is 0. The comment in roundPath already says what happens then: GDI+ refuses corner arcs of size 0, and nothing is left of the figure. roundPath avoids this by adding a plain rectangle when its radius comes out as 0. strokeRound has no such branch for either of its figures, so it can lose the outer one, the inner one or both.

Losing both gives the invisible ring. Take strokeRound(10, 10, 40, 20, 0, 2, colour). clampRadius leaves rc at 0, and rc - t is -2, so ri is 0 as well. All eight arcs have diameter 0, the path stays empty, and the fill paints nothing. The same happens with radius 10, thickness 1 and a height of 1, because half of 1 truncates to 0 and clamps the radius to 0.

Losing only the inner figure is the more surprising result. With the same box, a radius of 4 and a thickness of 4, rc is 4 and the outer outline is fine. However, ri is 0, so the four inner arcs are refused and there is no hole. The caller asks for a frame and gets a solid rounded block. The present comment on ri promises square inner corners for exactly this ring, so the intent is clear and only the geometry is missing.

The rule that radius 0 means a rectangle should therefore live in one place and serve every figure. I put it in a helper, appendFigure, which takes a box and an already clamped radius and adds either the rectangle or the closed set of arcs. roundPath then becomes a single call to it, and a ring is two calls with GdipStartPathFigure between them. The explanation about figures 1 pixel thin moves along with the rule, since it now applies to rings as well.

clampRadius also needs a small extension. roundPath turns a radius below 1 into 0 without calling it, while strokeRound passes r straight through, so a radius of -3 would reach the arcs as a negative diameter. If clampRadius itself returns 0 for r < 1, both callers agree on what a missing radius means. For roundPath the resulting value is the same as before.

The first ring now works out like this. The outer figure is the rectangle at (10, 10), 40 by 20, and the inner one is the rectangle at (12, 12), 36 by 16. Under the alternate fill mode the inner rectangle is cut out, which leaves a frame 2 pixels thick. The ring with radius 4 and thickness 4 keeps its rounded outline and gains a square hole at (14, 14), 32 by 12.

Rectangles bring one hazard that the refused arcs used to hide. When t is at least half of a side, the inset box has zero or negative size, and I do not want to depend on how GDI+ treats a rectangle of negative width or height. I therefore check the inner box and leave it out when either side is below 1. The ring is then the filled outer figure, which is the sensible reading of a border that meets in the middle. This is also what makes the hairline work: with height 1 and thickness 1 the inner height is -1, so the 1-pixel outer rectangle is filled whole. An outer box without area gets the same check and still draws nothing.

An obvious alternative is to stroke an outline with a GDI+ pen. The table of bound system procedures has no pen or path-drawing entry, so that would reach beyond this code, and a pen centred on the outline would have to be shifted by half its thickness to stay inside the box. Another option is to fill the outer shape and then paint the inner one over it, but strokeRound does not know the background colour, so it cannot restore what lies under the hole. Two figures in one path remain the right model.

I also considered having strokeRound start from roundPath and add only the inner figure itself. That would repair the outer outline, but the inner one would still need its own copy of the choice between rectangle and arcs. Sharing the step below roundPath covers both figures and leaves roundPath's signature alone.

The existing use must not change. The painter draws a ring of radius 10 and thickness 1 in a box 44 high. As long as that box is at least 20 wide, rc is 10 and ri is 9. Both figures then go through the arc branch with diameters 20 and 18, in the same order and with the same close and start calls as now. For filled shapes, roundPath picks the rectangle or the arcs under the same conditions as before.

Tests should pin pixels rather than paths. For the radius 0 ring, a pixel in the 2-pixel border should carry the colour, and one at (12, 12) should keep the background. For radius 4 with thickness 4, the centre and the hole's corner at (14, 14) should be untouched. Thickness 6 with radius 4 is worth adding, because there t exceeds the radius and the hole should start at (16, 16). A box of height 1 should give a full line, and a thickness of 10 in the box 20 high should give a solid shape. A ring with radius 10 and thickness 1 should also be compared with its present picture, as a guard for the arc branch.

@@ -35,6 +35,18 @@
     return brushPtr(reinterpret_cast<GpBrush*>(brush));
 }
 
+// Whether the box covers no pixel at all.
+bool isEmpty(const GpRect& box)
+{
+    return box.Width < 1 || box.Height < 1;
+}
+
+// The box with each of its sides moved inwards by t.
+GpRect inset(const GpRect& box, int t)
+{
+    return GpRect{box.X + t, box.Y + t, box.Width - 2 * t, box.Height - 2 * t};
+}
+
 pathPtr newPath()
 {
     GpPath* path = nullptr;
@@ -42,9 +54,12 @@
     return pathPtr(path);
 }
 
-// r clamped to half of w, then of h; integer halves truncate.
+// 0 (square corners) for r < 1; otherwise r clamped to half of w, then of h;
+// integer halves truncate.
 int clampRadius(int w, int h, int r)
 {
+    if (r < 1)
+        return 0;
     if (w < 2 * r)
         r = w / 2;
     if (h < 2 * r)
@@ -62,6 +77,41 @@
     arcI(path, x, y + h - d, d, d, 90, 90);
 }
 
+// One closed figure filling the box, with corners of the clamped radius rc.
+void appendFigure(GpPath* path, const GpRect& box, int rc)
+{
+    if (rc == 0) {
+        // The plain rectangle as one closed figure. A figure 1 pixel thin clamps
+        // its radius to 0 too: it is drawn as its 1-pixel rectangle rather than
+        // as corner arcs of size 0, which GDI+ refuses, leaving nothing.
+        sys::GdipAddPathRectangleI(path, box.X, box.Y, box.Width, box.Height);
+        return;
+    }
+    appendCorners(path, box.X, box.Y, box.Width, box.Height, 2 * rc);
+    sys::GdipClosePathFigure(path);
+}
+
+// The outer figure with the box inset by t cut out of it: under the alternate fill
+// mode a figure inside another is a hole. When t leaves no interior there is no
+// hole, and the ring is the whole outer figure.
+pathPtr ringPath(const GpRect& outer, int r, int t)
+{
+    pathPtr path = newPath();
+    if (isEmpty(outer))
+        return path;
+    int rc = clampRadius(outer.Width, outer.Height, r);
+    appendFigure(path.get(), outer, rc);
+    GpRect inner = inset(outer, t);
+    if (isEmpty(inner))
+        return path;
+    // A ring at least as thick as its radius has square inner corners (ri = 0),
+    // never a negative diameter.
+    int ri = rc - t > 0 ? rc - t : 0;
+    sys::GdipStartPathFigure(path.get());
+    appendFigure(path.get(), inner, ri);
+    return path;
+}
+
 // The shape's brush must go before its path: declared after it, it is destroyed first.
 void fillPath(GpGraphics* graphics, const pathPtr& path, const brushPtr& brush)
 {
@@ -91,16 +141,7 @@
 pathPtr roundPath(int x, int y, int w, int h, int r)
 {
     pathPtr path = newPath();
-    int rc = r < 1 ? 0 : clampRadius(w, h, r);
-    if (rc == 0) {
-        // The plain rectangle as one closed figure. A figure 1 pixel thin clamps
-        // its radius to 0 too: it is drawn as its 1-pixel rectangle rather than
-        // as corner arcs of size 0, which GDI+ refuses, leaving nothing.
-        sys::GdipAddPathRectangleI(path.get(), x, y, w, h);
-        return path;
-    }
-    appendCorners(path.get(), x, y, w, h, 2 * rc);
-    sys::GdipClosePathFigure(path.get());
+    appendFigure(path.get(), GpRect{x, y, w, h}, clampRadius(w, h, r));
     return path;
 }
 
@@ -151,16 +192,7 @@
 
 void gfx::strokeRound(int x, int y, int w, int h, int r, int t, std::uint32_t colour) const
 {
-    pathPtr path = newPath();
-    int rc = clampRadius(w, h, r);
-    appendCorners(path.get(), x, y, w, h, 2 * rc);
-    sys::GdipClosePathFigure(path.get());
-    sys::GdipStartPathFigure(path.get());
-    // A ring as thick as its radius has square inner corners (ri = 0), never a
-    // negative diameter.
-    int ri = rc - t > 0 ? rc - t : 0;
-    appendCorners(path.get(), x + t, y + t, w - 2 * t, h - 2 * t, 2 * ri);
-    sys::GdipClosePathFigure(path.get());
+    pathPtr path = ringPath(GpRect{x, y, w, h}, r, t);
     brushPtr brush = solidBrush(colour);
     fillPath(graphics_, path, brush);
 }
